In the event stream tests, a wait for a particular message can pass although that message never came. After a sign-in, a launch, a disable or a remove, the test only checks that something was read, and at most that the last message names the right bot. A statistics message for the same bot satisfies that. These waits, and the one for a changed preamble, should fail when the awaited message is missing and say which actions were read instead, so that a lost broadcast is noticed and easy to diagnose.

The waits in `signedIn` and `CommandsReachEverySignedInSession` call `readUntil` with a predicate and then look at the result. The vector does not say whether the predicate was ever met. `WsClient::read` gives no value when nothing arrives within its limit, 3 seconds by default, so `readUntil` probably ends in that case too and returns whatever it has collected. The last element is then simply the last message that happened to arrive.

The checks after the waits do not close this gap. `signedIn` only expects `got` not to be empty, so an `authOk` without any `botAdded` is enough for it. The loops for launch and remove compare only the `id` of the last message with `wren`. The disable loop compares it with `kestrel`, but does not look at `enabled` again. Statistics messages also carry an `id`, as the disable loop itself relies on, so they can stand in for the awaited message.

Take a session that should hear of the removal of `wren` but reads one message, `{"action":"botStats","id":"wren"}`, and then nothing. Today `got` has one element, `got.back().getText("id")` is `wren`, and both checks pass without a `botRemoved`. With the new lines the same input matches nothing. The test records "no awaited botRemoved; read instead: botStats", and `ASSERT_TRUE(removed)` stops it there.

The disable case is similar. If the only message is a `botStats` for `kestrel` whose stats say `enabled` is true, the predicate rejects it, yet the present checks accept it because the `id` is right. With `expectMessage` the condition on `enabled` belongs to the match, so this message leads to a failure that lists `botStats`. A `botStats` with `enabled` false is returned exactly as the loop wants it, and its `id` is still compared with `kestrel`.

I could add an `is(got.back(), ...)` check after each wait, but that repeats the action name at every place, is easily forgotten in the next test, and still does not tell what came instead. Changing what `readUntil` returns is also possible. However, collecting messages up to a point is useful in itself, for example for the statistics that precede `usageTotals` in the disable loop. So I put a small function on top of it: `expectMessage` takes the session, the action and an optional further condition, and returns the matching message or no value. It tests the last message with the same `matches` that ended the reading, so the two cannot disagree.

The optional condition accepts everything by default, so the waits for `botAdded`, `botPreamble` and `botRemoved` name only their action. The disable wait passes its own condition, which reads `stats` with `at`. That call throws if the member is missing, but `matches` evaluates the condition only after `is` has confirmed the action, so messages such as `usageTotals` never reach it. The default of true in `getBool` still matters, because a message without `enabled` has to be skipped, and the comment explaining this stays valid.

The function returns an optional because an `ASSERT` macro needs a function returning void, while the tests should still stop at a missing message. The function therefore records the details with `ADD_FAILURE`, and each test body follows with `ASSERT_TRUE`, which also reports the line of the wait. `signedIn` returns a session and cannot use a fatal assertion, so it uses `EXPECT_TRUE` and carries on, as it does now. When nothing at all was read, the text says "nothing" instead of ending after the colon. `std::optional` and `std::function` already arrive through the test client and `TestFiles.h`.

The preamble wait is already hard to fool, since it also compares the text, but a missing `botPreamble` would show up there as a puzzling text mismatch. Using the same function makes it report the real cause. What the tests should pin down is that both sessions receive the awaited action itself, followed by the same checks of `id` and preamble as today. No new behaviour is expected of the program, so a run in which the broadcasts arrive should pass as before.

@@ -34,6 +34,24 @@
 }
 
 bool is(const json::Object& m, const std::string& action) { return m.getText("action") == action; }
+
+/// The next message with the action that `accepts` takes; the messages before it are dropped.
+/// When it does not come, records a failure listing the actions read instead and gives none.
+std::optional<json::Object> expectMessage(
+    WsClient& ws, const std::string& action,
+    const std::function<bool(const json::Object&)>& accepts = [](const json::Object&) {
+      return true;
+    }) {
+  const auto matches = [&](const json::Object& m) { return is(m, action) && accepts(m); };
+  auto got = readUntil(ws, matches);
+  if (!got.empty() && matches(got.back())) return got.back();
+  // The messages read are gone from the session by now, so the failure has to name them.
+  std::string seen;
+  for (const auto& m : got) seen += " " + m.getText("action");
+  ADD_FAILURE() << "no awaited " << action << "; read instead:"
+                << (seen.empty() ? " nothing" : seen);
+  return std::nullopt;
+}
 
 /// Sends ping and returns everything up to its pong (the pong excluded): what the session
 /// had been sent before.
@@ -126,8 +144,7 @@
     ws->send(R"({"command":"auth","password":"pw"})");
     // With a single bot, its botAdded is the last message of the snapshot. Reading up to it means
     // that a later wait for botAdded can only be met by a newly launched bot.
-    auto got = readUntil(*ws, [](const json::Object& m) { return is(m, "botAdded"); });
-    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(expectMessage(*ws, "botAdded"));
     return ws;
   }
 };
@@ -252,13 +269,13 @@
 
   a->send(R"({"command":"disable","id":"kestrel"})");
   for (WsClient* ws : {a.get(), b.get()}) {
-    auto got = readUntil(*ws, [](const json::Object& m) {
+    auto disabled = expectMessage(*ws, "botStats", [](const json::Object& m) {
       // The default of true makes a message without "enabled" fail to match, so earlier statistics
       // are skipped until one says false outright.
-      return is(m, "botStats") && !m.at("stats").asObject().getBool("enabled", true);
+      return !m.at("stats").asObject().getBool("enabled", true);
     });
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().getText("id"), "kestrel");
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->getText("id"), "kestrel");
     // Its usage totals follow; other statistics notifications of the bot (it is also
     // disconnecting) run on threads of their own and may come in between.
     auto after = readUntil(*ws, [](const json::Object& m) { return is(m, "usageTotals"); });
@@ -284,24 +301,24 @@
   for (WsClient* ws : {a.get(), b.get()}) {
     // signedIn has already consumed kestrel's botAdded in both sessions, so the next one has to be
     // wren's.
-    auto got = readUntil(*ws, [](const json::Object& m) { return is(m, "botAdded"); });
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().getText("id"), "wren");
+    auto added = expectMessage(*ws, "botAdded");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getText("id"), "wren");
   }
   a->send(R"({"command":"preamble","id":"wren","preamble":"Be brief \u201cplease\u201d."})");
   for (WsClient* ws : {a.get(), b.get()}) {
-    auto got = readUntil(*ws, [](const json::Object& m) { return is(m, "botPreamble"); });
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().getText("id"), "wren");
-    EXPECT_EQ(got.back().getText("preamble"),
+    auto changed = expectMessage(*ws, "botPreamble");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->getText("id"), "wren");
+    EXPECT_EQ(changed->getText("preamble"),
               "Be brief \xE2\x80\x9C"
               "please\xE2\x80\x9D.");
   }
   a->send(R"({"command":"remove","id":"wren"})");
   for (WsClient* ws : {a.get(), b.get()}) {
-    auto got = readUntil(*ws, [](const json::Object& m) { return is(m, "botRemoved"); });
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().getText("id"), "wren");
+    auto removed = expectMessage(*ws, "botRemoved");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->getText("id"), "wren");
   }
   // Both sessions have been told of the removal by now, so the bot's file must already be gone.
   // Removing wren also brings the suite back to one bot.
